The option dialog stacks its options in one column and grows by the same height for each one, whatever the screen can hold. With a few dozen options it becomes taller than the screen, so part of the list cannot be seen or clicked. A list too long for one column should be spread over several, so that the dialog's height fits the screen of the form that asks. Options must still read in the order given, and the returned index must still refer to that order. Lists that fit in one column should keep their size.

In `InputOptionSelect`, each option becomes a `QRadioButton` in a `QVBoxLayout`, and `groupHeight` is set to `(i + 1) * 28`. Nothing bounds that value. The dialog's height is then the larger of its current height and the group's height plus 8 above and 8 below, so the dialog follows the list however long it gets. The code never asks how tall the screen is, and that is the cause of the problem.

Take 40 options on a screen with 728 pixels of available height. At present the group is 40 * 28 = 1120 pixels tall and the dialog needs 1136, which is 408 more than the screen offers. The dialog is meant to be centred on the form that asks, so the excess is probably cut off at the top as well as at the bottom. The three-option case, with a group of 84 pixels, has no such trouble and should not change.

I considered a scroll area around the options, but it hides part of the choice, and the dialog would need a second sizing rule for its viewport. Columns keep every option on view, and they suit a dialog that already computes its group size from the texts. A `QGridLayout` places an item by row and column, so it replaces the `QVBoxLayout`, and a short list is simply a grid with one column. Separate vertical layouts side by side would space their buttons differently whenever the last column is shorter, which a shared grid avoids.

The number of rows comes from a small helper, `optionRows`, which takes the option count and the available height. It first sets aside 56 pixels: the two gaps of 8 around the group, and 40 for the title bar and frame. The 40 is an allowance I choose rather than a measured value, because the frame is not known before the window is shown. What remains is divided by 28 to get the rows that fit. The helper then derives the number of columns and shares the options evenly between them.

With 728 pixels available, (728 - 56) / 28 gives 24 rows. Forty options therefore need two columns, and the even split makes them 20 and 20 instead of 24 and 16. The group becomes 560 pixels tall and the dialog 576. If the widest option needs 200 pixels including its 32 of allowance, the group is at least 400 wide, where today that option asks for only 200. Three options on the same screen still give one column, a height of 84 and the same width computation.

The order of filling matters to callers, because the result is an index into their list. The item at index `i` goes to row `i % rows` and column `i / rows`, so the list reads downwards and then continues in the next column. `items` is still appended in list order, so the preselected option, which is looked up by position in `items`, lands on the same entry as before. The screen is that of `ownerForm`, and when there is no owner I use the dialog's own screen.

Two edge cases need care. For an empty list `optionRows` returns 0, but the loop that divides by `rows` does not run then, and the group keeps its height of 24. On a very low screen the helper still allows at least one row, so it cannot divide by zero. The width has no limit of its own, so many long texts can produce a wide dialog; I accept that, since bounding both directions would require scrolling. The sizing comment speaks of three options needing 100 pixels, which should now say rows.

A test should build a list longer than the screen can hold, with the count derived from the screen's available height because that varies by platform. It should check that the dialog's height stays within that available height, and that accepting an option from the second column returns its index in the list. A second case with three options should pin the group height of 84 and one shared horizontal position for the buttons. The existing checks on the returned index and on -1 should hold unchanged.

@@ -16,12 +16,13 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabWidget>
-#include <QVBoxLayout>
 #include <memory>
 
 namespace {
@@ -71,6 +72,22 @@
     for (int i = 1; i <= high; ++i)
         data[i - 1] = answer.at(i);
     return data;
+}
+
+// The height in pixels that one option takes in the option dialog.
+constexpr int OptionHeight = 28;
+// What the dialog needs besides its options: the gaps of 8 above and below the group, and 40 for
+// the title bar and the frame.
+constexpr int DialogReserve = 56;
+
+// The rows of each column of options, so that the dialog fits in availableHeight. The options are
+// shared evenly: 40 options where 24 fit give two columns of 20, not one of 24 and one of 16. An
+// empty list gives 0.
+int optionRows(int optionCount, int availableHeight)
+{
+    const int fitting = std::max(1, (availableHeight - DialogReserve) / OptionHeight);
+    const int columns = std::max(1, (optionCount + fitting - 1) / fitting);
+    return (optionCount + columns - 1) / columns;
 }
 
 } // namespace
@@ -228,7 +245,8 @@
 }
 
 // Builds the dialog around its texts, shows it modally and returns the 0-based index of the chosen
-// option, or -1 when it is cancelled or accepted with nothing chosen.
+// option, or -1 when it is cancelled or accepted with nothing chosen. A list too long for the
+// height of the screen is laid out in several columns.
 int InputOptionSelect(const QString& caption, const QStringList& options, int preselected, const QString& prompt,
                       QWidget* ownerForm)
 {
@@ -247,18 +265,22 @@
     group->setObjectName(QStringLiteral("rdgTipSele"));
     group->setTitle(Text::trim(prompt).isEmpty() ? QStringLiteral("Seleccione una opción") : Text::trim(prompt));
     int groupWidth = std::max({185, metrics.horizontalAdvance(group->title()) + 32, captionWidth});
-    int groupHeight = 24;
-    auto* layout = new QVBoxLayout(group);
+    auto* layout = new QGridLayout(group);
+    const QScreen* screen = (ownerForm ? ownerForm : dialog.get())->screen();
+    const int rows = optionRows(int(options.size()), screen->availableGeometry().height());
+    int columnWidth = 0;
     QList<QRadioButton*> items;
     for (int i = 0; i < options.size(); ++i) {
         auto* item = new QRadioButton(Text::trim(options[i]), group);
-        layout->addWidget(item);
+        // Each column is filled downwards before the next one, so the list keeps its order.
+        layout->addWidget(item, i % rows, i / rows);
         items.append(item);
-        // Each option takes 28 pixels, so three give 84; the initial 24 remains only when the list
-        // is empty.
-        groupHeight = (i + 1) * 28;
-        groupWidth = std::max(groupWidth, metrics.horizontalAdvance(item->text()) + 32);
+        columnWidth = std::max(columnWidth, metrics.horizontalAdvance(item->text()) + 32);
     }
+    // Every column is given the width of the widest option.
+    groupWidth = std::max(groupWidth, columnWidth * layout->columnCount());
+    // Three rows give 84; the 24 is only for an empty list.
+    const int groupHeight = items.isEmpty() ? 24 : rows * OptionHeight;
     group->setGeometry(8, 8, groupWidth, groupHeight);
     // A preselected index out of range, such as -1, opens the dialog with no option checked.
     if (preselected >= 0 && preselected < items.size())
@@ -280,7 +302,7 @@
     QWidget::setTabOrder(group, ok);
     QWidget::setTabOrder(ok, cancel);
 
-    // The dialog grows past 287 by 102 only when needed: three options need 8 + 84 + 8 = 100 and
+    // The dialog grows past 287 by 102 only when needed: three rows need 8 + 84 + 8 = 100 and
     // keep 102, four need 128. The 24 added to the width is three gaps of 8, before, between and
     // after the group and the buttons.
     const int height = std::max(dialog->height(), group->y() + group->height() + 8);
